When a configured path cannot be turned into a real folder, the trace rarely says why. An unreadable game folder, a result that exceeds its capacity, a Windows-only macro, an empty macro setting and a missing FileAdvert entry all pass silently. An overlong "%LRC" name is reported as lacking its closing percent sign, and the short shared-file frame message omits the length needed. Each of these cases should leave a trace message that names the actual cause and the macro, setting or sizes involved, so a wrong setting can be found. Return values and output texts must stay as they are.

The functions here answer a failure with 0 or an empty text, and that is all most callers can learn. Several different causes share the same answer, so someone who looks at a missing picture or a wrong folder has only the trace to go on. Today the trace has one message for "%LRC" macros and one for short shared-file frames. The other failures leave no message at all, and the macro message is wrong in one of its two cases.

The wrong message comes from the combined condition in ExpandLangPath. It tests close == nullptr and close - name > 63 together, and both lead to "path macro without its closing %". Take a macro whose name, counted from "LRC", is 70 bytes long and which does end in a percent sign. The present lines return 0 and report a missing percent sign that is plainly there in the text. I split the condition, so that this input still returns 0 but reports "path macro name of 70 bytes, at most 63 are taken". A macro that really never closes keeps its present message.

A macro whose setting is empty is harder to notice, because it counts as success. If LangRsc.ini has no key LRCfoo in section WorldPath, the text "%LRCfoo%\a.gif" becomes "\a.gif" and the result is 1. The same happens to "%Room%" and "%game%" when the profile gives an empty folder. The caller then probably tries to open a path at the wrong place, and nothing connects that failure to the missing setting.

I considered returning 0 for an empty setting, but I decide against it. The comment in ExpandLangPath states that a missing key replaces the token by nothing, so this is intended behaviour, and some configured texts may rely on it. The header also promises 1 after a replacement. I therefore keep the replacement and the result, and only add a message that names the macro, the setting that was consulted and the text before the replacement.

The four replacing branches need the same two checks, one for an empty folder and one for a result that does not fit. Writing them out four times would invite messages that drift apart, so I put them in one local helper, ReplaceMacro, in the anonymous namespace. It takes a short description of the source, because the macro name alone does not tell a reader where to look. For "%LRC" macros that description includes the full name of the ini file, which matters because its folder itself comes from a setting.

"%advert%" is the case that shapes the helper's signature. Its replacement is the shared folder followed by "\Advert", so the joined text is never empty even when the folder is. Checking the joined text would miss exactly the missing setting I want to report. ReplaceMacro therefore receives the folder and the suffix separately, tests the folder, and joins them afterwards. With an empty shared folder, "%advert%\x.gif" still becomes "\Advert\x.gif" with result 1, but now a message points at the Share profile.

For the capacity check I rely on the contract of StrReplaceAllNoCase, which returns 0 and leaves the buffer unchanged when the grown text would not fit. Each macro has already been found in the text when the helper runs, so a 0 at that point should mean lack of room. Since text is then unchanged, the message can print it together with the value that was too long. The empty-folder message has to come before the replacement instead, because afterwards the macro is gone from the text.

"%system%" and "%Windows%" are refused on purpose, and I leave that rule and its precedence over the other macros alone. What is missing is a way to tell this refusal from a text that simply holds no macro, since both give 0. I test the two names in a small loop so that the message can say which one was found. A text without any macro stays silent, because that is the ordinary case and a message for it would bury the useful ones.

In GetGameFilePath, an unreadable registry value empties the output, while a path that is too long leaves it as it was, and both return 0. I trace the first where it happens, with the game and the key that was actually read. These two can differ, because "tavorin" is read from "share", and anyone who searches the registry under the wrong name finds nothing. The second is traced in CopyIfFits: a 10-character path with a capacity of 10 is now reported as needing 11 bytes with only 10 given.

The short-frame message in GetShareFileAdvert prints the type and the size but not the limit, which is 56 bytes for type 0x207 and 52 for the other two. I name that limit needed, use it in the comparison and print it. I also print total, which the function already uses as the frame's claimed length. The size in this check is probably the smaller of the claimed and received lengths, and showing the claim helps to tell a badly built frame from a truncated one.

The last silent case is a frame whose index points to an entry that the profile does not hold. With index 3, a missing "File3" gives an empty text, just as a rejected frame does. I keep the value in a local, trace the frame type and the entry name when it is empty, and return it unchanged. The lookup still runs while the profile name is swapped to "Share", so it reads the same section as before.

Tests should first pin that results do not move: 0 for the unknown game and the small buffer, and 1 with the macro removed for an empty setting. Beyond that, capturing standard error can check the messages, as long as PELLOR_TRACE does not silence them. The most valuable cases are a closed name of 64 bytes, which must not mention a closing percent sign, a name of 63 bytes, which must still be looked up, and "%advert%" with no shared folder. DebugTrace limits a message to 1024 bytes, so I put the configured text last, where a cut costs least.

@@ -19,12 +19,31 @@
 namespace {
 
 // Copies the text with its terminator only when both fit: a 10-character text needs a capacity of
-// 11, and with 10 it returns 0 and leaves output unchanged.
+// 11, and with 10 it traces the failure, returns 0 and leaves output unchanged.
 int CopyIfFits(const CString& text, char* output, size_t capacity) {
-    if (static_cast<size_t>(text.GetLength()) + 1 > capacity)
+    const size_t needed = static_cast<size_t>(text.GetLength()) + 1;
+    if (needed > capacity) {
+        DebugTrace("path needs %zu bytes but only %zu are given: %s", needed, capacity,
+                   text.GetString());
         return 0;
-    memcpy(output, text.GetString(), text.GetLength() + 1);
+    }
+    memcpy(output, text.GetString(), needed);
     return 1;
+}
+
+// Replaces macro by folder and suffix, and traces the two ways this can go wrong. An empty folder
+// is still put in place, and source tells which setting lacks it. A result too long for capacity
+// returns 0 and leaves text unchanged.
+int ReplaceMacro(char* text, size_t capacity, const char* macro, const char* source,
+                 const CString& folder, const char* suffix = "") {
+    if (folder.IsEmpty())
+        DebugTrace("path macro %s has no value in %s: %s", macro, source, text);
+    CString value = folder + suffix;
+    int replaced = StrReplaceAllNoCase(text, capacity, macro, value);
+    if (replaced == 0)
+        DebugTrace("path macro %s as \"%s\" does not fit in %zu bytes: %s", macro,
+                   value.GetString(), capacity, text);
+    return replaced;
 }
 
 // The folder of a "%LRC<name>%" macro that starts at macro.
@@ -33,8 +52,13 @@
     const char* close = strchr(name, '%');
     // name starts at "LRC", so the key includes it. A key longer than 63 bytes is refused, and so
     // is a macro that never closes.
-    if (close == nullptr || close - name > 63) {
+    if (close == nullptr) {
         DebugTrace("path macro without its closing %%: %s", text);
+        return 0;
+    }
+    if (close - name > 63) {
+        DebugTrace("path macro name of %d bytes, at most 63 are taken: %s",
+                   static_cast<int>(close - name), text);
         return 0;
     }
     CString key(name, static_cast<int>(close - name));
@@ -44,7 +68,8 @@
     // gives an empty value, so the token is replaced by nothing.
     GetPrivateProfileString("WorldPath", key, "", value, sizeof value, langFile);
     CString token = "%" + key + "%";
-    return StrReplaceAllNoCase(text, capacity, token, value);
+    CString source = "section WorldPath of " + langFile;
+    return ReplaceMacro(text, capacity, token, source, value);
 }
 
 } // namespace
@@ -59,6 +84,8 @@
         // One byte is held back from the zero-filled buffer, so the path stays terminated however
         // much the value fills.
         if (!GetGameRegValue(key, "path", path, sizeof path - 1, &type)) {
+            DebugTrace("folder of game %s: registry value \"path\" of %s cannot be read", game,
+                       key);
             if (capacity > 0)
                 output[0] = '\0';
             // Only this failure empties the output; a result too long for capacity leaves it as it
@@ -78,14 +105,21 @@
 int ExpandPathMacro(char* text, size_t capacity) {
     // "%system%" and "%Windows%" name Windows' own folders, which this
     // system does not have: they cannot be expanded.
-    if (StrStrNoCase(text, "%system%") != nullptr || StrStrNoCase(text, "%Windows%") != nullptr)
-        return 0;
+    for (const char* macro : {"%system%", "%Windows%"}) {
+        if (StrStrNoCase(text, macro) != nullptr) {
+            DebugTrace("path macro %s names a Windows folder and cannot be expanded: %s", macro,
+                       text);
+            return 0;
+        }
+    }
     if (StrStrNoCase(text, "%Room%") != nullptr)
-        return StrReplaceAllNoCase(text, capacity, "%Room%", GetShareProfilePath());
+        return ReplaceMacro(text, capacity, "%Room%", "the Share profile", GetShareProfilePath());
     if (StrStrNoCase(text, "%game%") != nullptr)
-        return StrReplaceAllNoCase(text, capacity, "%game%", GetAppProfileString("", "Path", ""));
+        return ReplaceMacro(text, capacity, "%game%", "entry Path of the program's profile",
+                            GetAppProfileString("", "Path", ""));
     if (StrStrNoCase(text, "%advert%") != nullptr)
-        return StrReplaceAllNoCase(text, capacity, "%advert%", GetShareProfilePath() + "\\Advert");
+        return ReplaceMacro(text, capacity, "%advert%", "the Share profile", GetShareProfilePath(),
+                            "\\Advert");
     if (const char* macro = StrStrNoCase(text, "%LRC"))
         return ExpandLangPath(text, capacity, macro);
     return 0;
@@ -108,8 +142,10 @@
     if (type != 0x205 && type != 0x206 && type != 0x207)
         return "";
     // The index is at 48 and the 0x207 output at 52, so 52 bytes are needed, or 56 for 0x207.
-    if (size < (type == 0x207 ? 56u : 52u)) {
-        DebugTrace("shared-file frame 0x%X of %u bytes is too short", type, size);
+    const DWORD needed = type == 0x207 ? 56 : 52;
+    if (size < needed) {
+        DebugTrace("shared-file frame 0x%X is too short: %u bytes of %u needed, header claims %u",
+                   type, size, needed, total);
         return "";
     }
     if (out != nullptr && type == 0x207)
@@ -129,5 +165,9 @@
     CAppProfileNameSwap share("Share");
     CString entry;
     entry.Format("File%u", index);
-    return GetAppProfileString("FileAdvert", entry, "");
+    CString file = GetAppProfileString("FileAdvert", entry, "");
+    if (file.IsEmpty())
+        DebugTrace("shared-file frame 0x%X names entry %s of section FileAdvert, which has no value",
+                   type, entry.GetString());
+    return file;
 }
